FolderKeyLookup finds a folder only by the name key it has now. FolderKeyTable also answers for the names a folder had before a rename, as recorded in plieurs_noms, so the two can disagree about the same key in the same database. FolderKeyLookup::find() should give the folder's number for a former name too. A key that a present folder holds must still give that folder first, and among former names the earliest stored row should win, as in the table. Databases without plieurs_noms must keep working as they do today.

FolderKeyLookup prepares a single SELECT on plieurs, filtered on plieur_ascii and ordered by rowid with LIMIT 1, so it knows only the keys that folders hold at present. The FolderKeyTable constructor goes further. After the present keys it checks whether plieurs_noms exists, and if so it reads the keys of former names from it as well. Both classes answer the same question, which number belongs to a key, and after a rename they can answer it differently. The cause is simply that the query of FolderKeyLookup never mentions plieurs_noms.

Take folder 12, renamed so that its present key is "6566", with its former key "656667" kept in plieurs_noms. Today the lookup's query finds no row in plieurs for "656667", so the lookup has no number to give, whereas the table inserts that key with 12. With the new query, the same search gets its row from plieurs_noms and yields 12. If folder 3 now holds "656667" as its present key, the answer is 3 both before and after the change, because a present key must outrank a former one.

The most direct form would be a second prepared statement that find() tries when the first one gives nothing. That needs another Statement member, which changes the class declaration for something a single query can do. Preparing the second statement inside find() would avoid the member, but it would compile SQL again for each key that no present folder holds, and that defeats the purpose of a class built around one prepared statement. I therefore keep m_select alone and let its SQL cover both tables.

A UNION ALL of the two selects does this, provided the order is explicit. A rowid only ranks rows within its own table: a former name at rowid 1 would otherwise come before a present folder at rowid 40. So each half carries a constant, 0 for plieurs and 1 for plieurs_noms, and the whole is ordered by that constant and then by rowid, with LIMIT 1. This gives the precedence FolderKeyTable gets by inserting the present keys first. I prefer this to a coalesce() of two subqueries, which would always return a row, so a missing key would look like a NULL number instead of no row at all.

The number has to stay the first column, because the lookup already reads it from column 0; the rank and the rowid go after it and serve only the ordering. The key appears twice in the SQL, but as ?1 both times, so it remains one parameter and the existing call to bind() fills both places. No line of find() needs to change.

plieurs_noms may be absent, which is why FolderKeyTable tests for it before reading. A statement that names a missing table fails when it is prepared, so the lookup must choose its SQL before m_select is built. A small function that returns the query text can do this from the initializer list: without the table it returns exactly the SELECT used today. The existence test moves into a helper that both classes call, so they cannot come to differ on when former names count. The choice is made once per lookup object, so a plieurs_noms created later is not noticed by an object that already exists.

I leave findFolderByKey() alone. The register actions use it to find the holder of a key, and counting former names there would probably make a name that a folder has given up look taken. The comment at the top of the file should state this difference, since it presents the ways of finding a number by key together.

A test should store a former key in plieurs_noms and check that FolderKeyLookup and FolderKeyTable both give its number. It should then give the same key to a present folder with a higher rowid than the plieurs_noms row, and expect the present folder's number, which fails if the rank is left out of the ordering. Two former rows with the same key should give the number of the lower rowid, and a database without plieurs_noms should still answer for present keys. The existing check that "656667" is not found in tests/store/test_store.cpp should hold as long as no former name there has that key, which I still have to confirm.

@@ -4,6 +4,9 @@
  * number nor key is taken to be unique: where several rows match, the lowest rowid wins, and the
  * lookups and the key update agree on that. FolderKeyTable reads the register once, when it is
  * built, so later changes to the database do not reach it.
+ *
+ * FolderKeyLookup and FolderKeyTable also find a folder by a name it had before a rename (the table
+ * plieurs_noms), after every present name. findFolderByKey() goes by the present names alone.
  */
 #include "store/folder_register.h"
 
@@ -14,6 +17,12 @@
 namespace vemo {
 
 namespace {
+// Whether the database keeps the names folders had before a rename. A query that names the table
+// cannot even be prepared where it is missing, so this is asked first.
+bool keepsFormerNames(Database& db) {
+    return schemaObjectExists(db, QStringLiteral("plieurs_noms"));
+}
+
 // Expects the columns in the order number, name, key, on a statement whose step() has just given a
 // row.
 FolderRecord folderFrom(const Statement& row) {
@@ -160,9 +169,26 @@
     m_update.run();
 }
 
-FolderKeyLookup::FolderKeyLookup(Database& db)
-    : m_select(db, QStringLiteral("SELECT \"numéro\" FROM plieurs WHERE plieur_ascii = ?1 "
-                                  "ORDER BY rowid LIMIT 1")) {}
+namespace {
+
+// The query of FolderKeyLookup: the key is ?1 and the number is the first column, with or without
+// the former names.
+QString folderKeyQuery(Database& db) {
+    if (!keepsFormerNames(db))
+        return QStringLiteral("SELECT \"numéro\" FROM plieurs WHERE plieur_ascii = ?1 "
+                              "ORDER BY rowid LIMIT 1");
+    // A rowid ranks rows within its own table only: without the column former, a former name at
+    // rowid 1 would come before a present folder at rowid 40.
+    return QStringLiteral(
+        "SELECT \"numéro\", 0 AS former, rowid AS place FROM plieurs WHERE plieur_ascii = ?1 "
+        "UNION ALL "
+        "SELECT \"numéro\", 1, rowid FROM plieurs_noms WHERE plieur_ascii = ?1 "
+        "ORDER BY former, place LIMIT 1");
+}
+
+} // namespace
+
+FolderKeyLookup::FolderKeyLookup(Database& db) : m_select(db, folderKeyQuery(db)) {}
 
 std::optional<qint64> FolderKeyLookup::find(const QString& key) {
     m_select.reset();
@@ -191,8 +217,9 @@
     // with it wins.
     while (select.step())
         insert(select.text(0), select.int64(1));
-    // A name a folder had before a rename still finds it, after every present name.
-    if (!schemaObjectExists(db, QStringLiteral("plieurs_noms")))
+    // A name a folder had before a rename still finds it, after every present name. The order must
+    // stay that of folderKeyQuery(), so that both ways give the same folder.
+    if (!keepsFormerNames(db))
         return;
     Statement former =
         db.prepare(QStringLiteral("SELECT plieur_ascii, \"numéro\" FROM plieurs_noms WHERE "
